The form tests keep their load, unload and resize counts, and the answer to QueryUnload, in static state that all test forms share. A test that reads the counts has to remember to clear them first, and a total over several forms cannot say which form a handler ran on. In the FormSlot test, two loads in total would also fit the closed form loading twice and its replacement not at all. Each test form should carry its own record, so that the tests need no clearing and the checks speak about one particular form.

TestForm counts its events in `counts`, a static `Counts` object, and takes its QueryUnload answer from the static `cancelQuery`. Both belong to the class, so every TestForm in the test program writes to the same counters and obeys the same flag. The FormSlot test and the geometry test therefore both begin with `TestForm::counts = {}`. Nothing enforces that line, and a new test that leaves it out starts from whatever ran before it. `cancelQuery` is not cleared at the start of either test; the FormSlot test sets it to 1 and has to put it back to 0 by hand.

The shared total is also weaker than it looks. After the close button has unloaded the first form and `slot.get()` has made another, the test expects `counts.loads` to be 2. In the correct case that is one load for each form. But if a fault ran Form_Load twice on the first form and never on the second, the total would be 2 as well and the check would pass. With a counter in each form, the same fault gives 2 for the first form and 0 for the second, and both checks fail.

The static state probably exists because FormSlot creates the form itself with `new T()`, so a test cannot pass a counter object to the constructor. That does not force the counters to be static, though. `slot.get()` returns the loaded instance, and the test already keeps its address in `first`. Plain members `loads`, `unloads`, `resizes` and `cancelQuery` with default initialisers are enough, next to `lastMode`, which already works this way. The `Counts` struct then has no purpose, since it mainly made the reset a single assignment.

A gtest fixture that clears the statics in SetUp would remove the repeated line too, but it would keep the ambiguous total. It would also require TEST_F with the fixture class as the suite name, so the suites `FormSlot` and `Form` would probably have to be renamed. Members solve both problems and leave the test names alone.

The point that needs care is lifetime. The test reads the first form after it has been closed, and the slot no longer holds it by then. FormSlot's `onUnloaded` hook calls `deleteLater()`, so the object is destroyed only when deferred deletions are handled. The test already relies on this when it reads `first->lastMode` after the close event. I read `first->unloads` at the same point, and `first->loads` once more after the second `get()`. Nothing in the test handles events in between, and constructing and loading a form probably does not either. I want a short comment there, because the reads look like a use after free at first sight.

A per-form counter loses one thing that the total gave: it does not notice a stray extra instance. If `slot->setCaption("x")` built a second form, the static count would be 2, while `first->loads` would still be 1. So I also check that `slot.peek()` equals `first` after that second use. After reopening, I check that the second form's address differs from the first one's, which is meaningful because the first object still exists.

The cancel case keeps its meaning. With `first->cancelQuery` at 1, `slot.unload()` returns false and the slot stays loaded. Setting it back to 0 lets the close event go through, and `first->unloads` is then 1. The replacement form starts with `cancelQuery` at 0 through its own initialiser, so its unload succeeds without any preparation.

In the geometry test there is a single form, so `form.resizes` holds the same number that the cleared static held. The comparison stays relative: if `before` is 2, the width change has to bring `form.resizes` to at least 3. The comment at the top of the file describes static counters and a reset before reading, so it has to describe the members instead.

@@ -1,7 +1,7 @@
 /*
  * Tests Form and FormSlot with a TestForm whose event overrides count loads, unloads and resizes
- * in static counters and take their QueryUnload answer from a static flag; tests that read the
- * counters reset them first. It covers lazy loading and unloading through a slot, lookup of
+ * in members of that form and take their QueryUnload answer from another member, so every form
+ * starts with a clean record. It covers lazy loading and unloading through a slot, lookup of
  * controls and control arrays by name regardless of case, geometry in twips at 15 per pixel, and
  * the screen size override.
  */
@@ -19,48 +19,45 @@
 
 using namespace forms;
 
-struct Counts {
-  int loads = 0;
-  int unloads = 0;
-  int resizes = 0;
-};
-
 class TestForm : public Form {
  public:
-  static inline Counts counts;
-  static inline int cancelQuery = 0;
-
   TestForm() : Form("TestForm") {
     add<Label>("Label1").setCaption("Name:");
     add<TextBox>("Text1");
     menuFile = &add<MenuItem>("menuFile", -1, nullptr);
     add<MenuItem>("menuLang", 0, menuFile).setCaption("English");
   }
-  void Form_Load() override { ++counts.loads; }
+  void Form_Load() override { ++loads; }
   void Form_QueryUnload(int& cancel, int mode) override {
     lastMode = mode;
     cancel = cancelQuery;
   }
-  void Form_Unload(int&) override { ++counts.unloads; }
-  void Form_Resize() override { ++counts.resizes; }
+  void Form_Unload(int&) override { ++unloads; }
+  void Form_Resize() override { ++resizes; }
 
   MenuItem* menuFile;
+  // How often each handler ran on this form.
+  int loads = 0;
+  int unloads = 0;
+  int resizes = 0;
+  int cancelQuery = 0;  // what Form_QueryUnload answers
   int lastMode = -1;
 };
 
 TEST(FormSlot, LoadsOnFirstUseAndFreshAfterUnload) {
-  TestForm::counts = {};
   FormSlot<TestForm> slot;
   EXPECT_FALSE(slot.isLoaded());
   TestForm* first = &slot.get();
   slot->setCaption("x");
-  EXPECT_EQ(TestForm::counts.loads, 1);
+  // The second use reaches the same form, which has loaded once.
+  EXPECT_EQ(slot.peek(), first);
+  EXPECT_EQ(first->loads, 1);
 
-  TestForm::cancelQuery = 1;
+  first->cancelQuery = 1;
   // A nonzero cancel from QueryUnload makes unload fail and keeps the instance loaded.
   EXPECT_FALSE(slot.unload());
   EXPECT_TRUE(slot.isLoaded());
-  TestForm::cancelQuery = 0;
+  first->cancelQuery = 0;
 
   // The close button unloads too, and says so.
   QCloseEvent close;
@@ -69,10 +66,13 @@
   QApplication::sendEvent(first, &close);
   EXPECT_EQ(first->lastMode, kFormControlMenu);
   EXPECT_FALSE(slot.isLoaded());
-  EXPECT_EQ(TestForm::counts.unloads, 1);
+  EXPECT_EQ(first->unloads, 1);
 
-  slot.get();
-  EXPECT_EQ(TestForm::counts.loads, 2);
+  // The slot leaves the closed form to deleteLater, so `first` can still be read here.
+  TestForm* second = &slot.get();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_EQ(second->loads, 1);
   // An empty caption shows get() built a new form after the close.
   EXPECT_EQ(slot->caption(), "");  // a fresh instance
   EXPECT_TRUE(slot.unload());
@@ -108,16 +108,15 @@
 }
 
 TEST(Form, GeometryIsInTwipsAndResizeRuns) {
-  TestForm::counts = {};
   TestForm form;
   form.load();
   form.resize(400, 300);
   form.show();
   doEvents();
-  int before = TestForm::counts.resizes;
+  int before = form.resizes;
   form.setWidth(form.width() + 1500);
   doEvents();
-  EXPECT_GT(TestForm::counts.resizes, before);
+  EXPECT_GT(form.resizes, before);
   // 400 px plus 1500 twips (100 px) is 500 px, or 7500 twips.
   EXPECT_EQ(form.scaleWidth(), 500 * 15);
   // The client height leaves out the menu bar: 300 px less the bar, at 15 twips per pixel.
